When a views test run ends with QML or JavaScript warnings, the closing list gives only their texts. It does not say which test was running, or which test file was starting, when a warning came. That is worst for warnings that come before a file's first test, since no test is there to carry the failure. The list should say, under each warning, where in the run it came. It should still name each warning once and stay readable when one warning recurs in many tests. A run that warned must still exit with 1.

At the end of the run, `main` calls `take_qml_warnings()` once, removes the duplicates and prints the texts under "desktop_views: the views warned:". By then the moment at which each warning came is lost. The list holds texts only, and duplicate removal also hides whether a warning came once or in every test.

A warning during a test is less of a problem, because `failTheTestOnThem` registers the marked text with `QTest::failOnWarning`, so that test fails under its own name. The recorder is also installed in `qmlEngineAvailable`, precisely so that warnings from a file's loading are kept. Those come before any test's `init()`, so the closing list is the place where they count against the run. The text may carry the address of a view's document, but a view can be loaded by several test files, so that address does not settle which file to open.

Two hooks already mark the boundaries I need. `qmlEngineAvailable` runs once per test file, and `failTheTestOnThem` runs at the start of each test. If I empty the recorder at each of them, whatever it returns belongs to the stage that has just ended. `QmlWarnings` can therefore keep a current stage label, collect under that label, and then switch to the next one. `main` only asks for the finished report, and that request collects the last stage.

I considered having the recorder stamp each message as it arrives. That would be finer, but the recorder is shared with the application and its self-test, which know nothing of tests. Draining it from here keeps the knowledge of tests in the test runner. It has a useful side effect too: `take_qml_warnings()` returns at most the first hundred warnings since the previous call, so that limit now applies to each stage instead of the whole run. A noisy first file no longer pushes a later file's warnings out of the list.

The labels have to claim no more than the hooks prove. A warning that arrives after a test's body but before the next `init()` is collected under the earlier test, so the label says "from the start of" that test, not "during" it. For a file, the engine hook receives only the engine and no file name, so I count the calls and write "before the tests of test file 2". The number is the file's position in the run, which is less friendly than a name but true. The test's name comes from `QTest::currentTestFunction()`, and a data-driven test adds its row from `QTest::currentDataTag()`. Qt Quick Test probably sets both before it calls `init()`, which one run with a deliberate warning would confirm.

Take a warning W that comes while the second file loads and again in a test reported as `Cards::test_open`. Today the output is the heading and then W on one line, with nothing else. With the stages kept, W is followed by two indented lines, "before the tests of test file 2" and "from the start of Cards::test_open". The reader sees at once that loading the file is enough to provoke it.

A warning in a shared view could come in nearly every test, and listing all of those stages would bury the other warnings. I therefore print the first three stages and then a count: a warning that came in five stages shows three of them and "and 2 more". Within one stage, repeated texts are still collapsed, so the count speaks of stages and not of messages. Warnings keep the order in which they first came, which is the order the present list has.

The failure rule does not change. An empty report returns the harness's `status`, and anything else prints and returns 1. Every recorded warning adds at least a line break to the report, so even an empty warning text cannot make the report look empty. Emptying the recorder does not weaken the per-test failure either, because `failOnWarning` works on messages as they are passed on, not on the recorder's stored list. Warnings that come before the first engine exists get their own initial label.

To check this, a test should pin down three cases: a warning raised while a file loads appears under that file's number, one raised in a data row names the test and the row, and one raised in four or more stages appears once with the correct remainder. A clean run should print nothing from `main` and keep the harness's exit status.

@@ -7,8 +7,12 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "model/accessible_button.h"
 #include "model/icon_images.h"
@@ -22,7 +26,9 @@
 
 namespace {
 
-// What the harness calls at the start of each test.
+// What the harness calls at the start of each test. It keeps the run's warnings by the stage of the
+// run in which they came: a stage begins with a test file's engine or with a test's init(), and
+// lasts until the next one begins.
 class QmlWarnings : public QObject {
     Q_OBJECT
 
@@ -31,15 +37,68 @@
     // test file has loaded; the recorder goes in front of it, and the test fails on each warning
     // the recorder passes on to it.
     Q_INVOKABLE void failTheTestOnThem() {
+        QString test = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) test += u'(' + QString::fromUtf8(row) + u')';
+        begin_stage(QStringLiteral("from the start of ") + test);
         ombrivale::desktop::install_qml_warning_recorder();
         const auto mark = ombrivale::desktop::qml_warning_mark;
         QTest::failOnWarning(QRegularExpression(
             u'^' + QRegularExpression::escape(QString::fromUtf8(mark.data(), qsizetype(mark.size())))));
     }
+
+    // A test file's engine is made; the file is not loaded yet. Qt does not say which file it is.
+    void begin_test_file() {
+        begin_stage(QStringLiteral("before the tests of test file %1").arg(++test_files_));
+    }
+
+    // Each warning of the run once, in the order they first came, with the first stages it came in
+    // below it; empty when nothing warned.
+    QString report() {
+        collect();
+        QString text;
+        for (const Warned& warned : warned_) {
+            text += warned.text + QStringLiteral("\n    ") +
+                    warned.stages.mid(0, stages_told).join(QStringLiteral("\n    ")) + u'\n';
+            const qsizetype rest = warned.stages.size() - stages_told;
+            if (rest > 0) text += QStringLiteral("    and %1 more\n").arg(rest);
+        }
+        return text;
+    }
+
+private:
+    struct Warned {
+        QString text;
+        QStringList stages;
+    };
+    static constexpr qsizetype stages_told = 3;
+
+    void begin_stage(QString stage) {
+        collect();
+        stage_ = std::move(stage);
+    }
+
+    // Files what was recorded since the last time under the stage now ending.
+    void collect() {
+        QStringList texts = ombrivale::desktop::take_qml_warnings();
+        texts.removeDuplicates();
+        for (const QString& text : std::as_const(texts)) {
+            auto known = std::find_if(warned_.begin(), warned_.end(),
+                                      [&text](const Warned& warned) { return warned.text == text; });
+            if (known == warned_.end()) known = warned_.insert(known, Warned{text, {}});
+            known->stages.append(stage_);
+        }
+    }
+
+    std::vector<Warned> warned_;
+    QString stage_ = QStringLiteral("before the first test file");
+    int test_files_ = 0;
 };
 
 class Setup : public QObject {
     Q_OBJECT
+
+public:
+    QmlWarnings& warnings() { return warnings_; }
 
 public slots:
     void applicationAvailable() {
@@ -53,6 +112,7 @@
 
     // Once per test file, so that what a file's loading warns is recorded too.
     void qmlEngineAvailable(QQmlEngine* engine) {
+        warnings_.begin_test_file();
         ombrivale::desktop::install_qml_warning_recorder();
         engine->addImportPath(QStringLiteral("qrc:/"));
         engine->addImageProvider(ombrivale::desktop::IconImages::provider,
@@ -71,10 +131,9 @@
     QTEST_SET_MAIN_SOURCE_PATH
     Setup setup;
     const int status = quick_test_main_with_setup(argc, argv, "desktop_views", QUICK_TEST_SOURCE_DIR, &setup);
-    QStringList warnings = ombrivale::desktop::take_qml_warnings();
-    if (warnings.empty()) return status;
-    warnings.removeDuplicates();
-    std::fprintf(stderr, "desktop_views: the views warned:\n%s\n", qPrintable(warnings.join(QLatin1Char('\n'))));
+    const QString warnings = setup.warnings().report();
+    if (warnings.isEmpty()) return status;
+    std::fprintf(stderr, "desktop_views: the views warned:\n%s", qPrintable(warnings));
     return 1;
 }
 
